The settings dialog tests check little of what OK stores. After loading, only the BGM lines of Settei.ini are compared, so a wrongly stored speed or priority flag would pass. A successful OK after changing the mode, the flag, the font or the music has no coverage either, nor does OK on a file holding a comment and an unknown section.

Please cover these cases, including what the next opening shows, that a second OK writes the same bytes, and that a priority tick survives a failed save. The dialog's behaviour stays as it is.

The loading case is strong on the way in and weak on the way out. It writes a Settei.ini, opens the dialog, compares the speed, the checked KaitoMode, the checked BGM item and the labels, then presses OK. After that it walks through storedAfterOk, which holds only the BGM lines. If OK stored the unclamped speed, or a fixed one, every row would still pass.

The "below the ranges" row shows this. Its file has a speed of 1, the slider shows 2, and OK runs. Under the present checks the file could afterwards hold 1, 2 or 9 for the speed, because only Mode=-1, MusicName= and MusicFolda= are searched for. With the new checks the stored speed has to be 2, the value the slider showed.

The priority flag is missing from the rows altogether. None of them has a TuikaYusen section, and CheckBoxYusen is not compared in this case. The settings table documents that any non-zero integer reads as true and that the flag is stored as 1 or 0, so a row with Value=-1 is a useful input: the box has to be ticked, and the flag has to read as true again after OK. The existing rows expect an unticked box, which is the default for a missing key.

I also want one row at the lowest values in range, with speed 2, KaitoMode 0 and flag 0. Zero is easily mistaken for "not stored", and the KaitoMode default is 2, so a reader that confuses the two would show item 2 instead of item 0. The present rows expect only -1 or 2 for KaitoMode, so they cannot notice that mistake.

For reading the result back I prefer ReadDialogSettings to more text matching. The speed, the mode and the flag all use a key spelt Value, so a bare search for a line such as Value=2 does not say which section it came from. Some rows also spell the key in lower case, and I do not want these tests to decide which spelling survives a rewrite. The function returns typed values per setting, as stored and before any control clamps them, which is exactly what has to be compared.

The alternative is to compare the whole file in every row, the way DefaultIni serves for untouched defaults. That would tie each row to the order in which sections are appended, and every later setting would mean touching all the rows. The BGM line checks stay, since they pin the written text, and the typed comparison sits beside them.

Clamping should also settle after one OK. A file that has been corrected once must not be corrected differently the next time, so the loading case opens the dialog again, expects the same BGM item, presses OK and compares the whole text with the first result. For the row with a BGM mode of -3, the first OK writes Mode=-1, the second opening again leaves nothing checked, and the second OK has to produce the same bytes.

One thing I leave without a number of its own is the stored KaitoMode in the row where no item is checked. It is probably -1, as it is for BGM, but the existing checks state that only for BGM. The byte comparison across two OKs still catches a value that keeps changing, and the explicit KaitoMode comparison belongs in a case where an item is really selected.

That case is the one where the user changes things and OK succeeds. I start without a Settei.ini, set the speed to 5, select KaitoMode 0, tick CheckBoxYusen, select BGM item 1 with a fake music file and choose IPAPMincho in italic. Every one of these differs from its default of 3, 2, unticked, 0 and the bold ＭＳ 明朝, so a control that OK forgets shows up as a default in the file. Font.dat has to hold the single byte 2, which is the italic bit.

The same case then opens the dialog again and compares the controls. This matters because a value can be stored correctly and still be loaded into the wrong control. For the font I compare LblFontName with the text it had before OK rather than spelling out a label, since the label may mention a substitute face and that wording is not what this case is about. The file picker count must also stay where it was, because loading a stored song must not ask for it again.

The opposite situation needs its own case: only the speed changes, and the rest of the file must survive. The file has CRLF endings, a stored font, a comment and a section called Other that has its own Name key. The Cancel case already promises that such a file stays byte for byte, but OK rewrites it, so the promise is different. The comment and the unknown section must still be there, next to each other, and the profile code documents that it writes LF endings, so no carriage return may remain.

The font in that file is untouched by the user, yet OK stores it again. IPAGothic and the byte 2 in Font.dat must therefore come back unchanged. Giving Other a key named Name is deliberate: a writer that matched the key without its section could put the font name there, and the search for Name=rain would then fail.

The failed save deserves a second setting. Today it changes only the speed and looks for Value=5 once the limit is lifted. I tick CheckBoxYusen before the first OK as well, and after the second OK the stored flag has to be true. That shows the retry saves what the user had set before the failure. I do not expect anything of Font.dat during the failure, because its one byte fits under a limit of 4 and the order of the two writes is not something this case should fix.

For the controls I use the real mouse helper on radio buttons and push buttons, as the neighbouring cases do, and setChecked on the check box, in the same spirit as setValue on the slider. The file needs one more include, for DialogSettings.h, since it now calls ReadDialogSettings directly. Each optional is checked with has_value before it is used, so a missing file fails the case cleanly. All the expectations describe the dialog as it already behaves, so no production code has to move with them.

@@ -1,6 +1,7 @@
 // Loading the stored settings into the controls, and what OK, Cancel and a failed save leave in the files.
 #include "DialogFixture.h"
 
+#include "screensaver/settings/DialogSettings.h"
 #include "tests/support/FileSizeLimit.h"
 
 #include <QCheckBox>
@@ -22,6 +23,8 @@
     void WithoutSettingsFileShowsDefaultsAndOkWritesTheDefaultFiles();
     void LoadingClampsAndDropsWhatIsGone_data();
     void LoadingClampsAndDropsWhatIsGone();
+    void ChangedControlsAreStoredAndShownAgain();
+    void OkKeepsTheStoredFontAndTheLinesItDoesNotOwn();
     void CancelLeavesBothFilesByteForByte();
     void SavingFailureKeepsTheDialogOpen();
 };
@@ -56,6 +59,7 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("kaitoMode");
+    QTest::addColumn<bool>("yusen");
     QTest::addColumn<int>("bgm");
     QTest::addColumn<QString>("musicLabel");
     QTest::addColumn<QString>("storedAfterOk"); // the BGM lines OK then writes, split by "|"
@@ -64,22 +68,30 @@
     // while 7 becomes 2. The BGM mode -3 leaves none checked, and OK then writes Mode=-1, while 8
     // falls back to 0.
     QTest::newRow("below the ranges") << "[Speed]\nValue=1\n[KaitoMode]\nvalue=-5\n[BGM]\nMode=-3\n"
-                                      << 2 << -1 << -1 << ""
+                                      << 2 << -1 << false << -1 << ""
                                       << "Mode=-1|MusicName=|MusicFolda=";
     QTest::newRow("above the ranges, lower-case key") << "[Speed]\nValue=9\n[KaitoMode]\nvalue=7\n[BGM]\nMode=8\n"
-                                                      << 5 << 2 << 0 << ""
+                                                      << 5 << 2 << false << 0 << ""
                                                       << "Mode=0|MusicName=|MusicFolda=";
     // A stored file that no longer exists drops BGM back to item 0, and OK clears MusicName.
     QTest::newRow("mode 1 whose file is gone") << "[BGM]\nMode=1\nMusicName=/nowhere/rain.mp3\n"
-                                               << 3 << 2 << 0 << ""
+                                               << 3 << 2 << false << 0 << ""
                                                << "Mode=0|MusicName=|MusicFolda=";
     QTest::newRow("mode 1 with its file") << "[BGM]\nMode=1\nMusicName=@/雨.MP3\n"
-                                          << 3 << 2 << 1 << "雨.MP3"
+                                          << 3 << 2 << false << 1 << "雨.MP3"
                                           << "Mode=1|MusicName=@/雨.MP3|MusicFolda=";
     // A stored folder checks item 2 and shows its shortened path in LblMusicFolda.
     QTest::newRow("mode 2 with its folder") << "[BGM]\nMode=2\nMusicFolda=@\n"
-                                            << 3 << 2 << 2 << ""
+                                            << 3 << 2 << false << 2 << ""
                                             << "Mode=2|MusicName=|MusicFolda=@";
+    // Any integer but 0 ticks CheckBoxYusen.
+    QTest::newRow("flag stored as -1") << "[TuikaYusen]\nValue=-1\n"
+                                       << 3 << 2 << true << 0 << ""
+                                       << "Mode=0|MusicName=|MusicFolda=";
+    // A stored 0 is a value of its own and does not turn into the default.
+    QTest::newRow("the lowest values in range") << "[Speed]\nValue=2\n[KaitoMode]\nvalue=0\n[TuikaYusen]\nValue=0\n"
+                                                << 2 << 0 << false << 0 << ""
+                                                << "Mode=0|MusicName=|MusicFolda=";
 }
 
 void SetteiFormStoreTest::LoadingClampsAndDropsWhatIsGone()
@@ -87,6 +99,7 @@
     QFETCH(QString, ini);
     QFETCH(int, speed);
     QFETCH(int, kaitoMode);
+    QFETCH(bool, yusen);
     QFETCH(int, bgm);
     QFETCH(QString, musicLabel);
     QFETCH(QString, storedAfterOk);
@@ -98,6 +111,7 @@
     TMRNSetteiForm& form = d.Open();
     QCOMPARE(form.TrackBarSpeed->value(), speed);
     QCOMPARE(form.KaitoModeItems->checkedId(), kaitoMode);
+    QCOMPARE(form.CheckBoxYusen->isChecked(), yusen);
     QCOMPARE(form.BGMItems->checkedId(), bgm);
     QCOMPARE(form.LblMusicName->text(), musicLabel);
     QCOMPARE(Shown(form.BtnMusicName), bgm == 1);
@@ -111,6 +125,77 @@
     const std::string written = "\n" + d.ReadUserFile("Settei.ini");
     for (const QString& line : storedAfterOk.replace("@", here).split('|'))
         QVERIFY2(written.find("\n" + line.toStdString() + "\n") != std::string::npos, qPrintable(line));
+    // OK stores what the controls showed, not what the file held before.
+    const auto stored = ReadDialogSettings(d.user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Values.Speed, speed);
+    QCOMPARE(stored->Values.TuikaYusen, yusen);
+    // One OK settles the file: opened again, the next OK writes the same bytes.
+    TMRNSetteiForm& again = d.Open();
+    QCOMPARE(again.BGMItems->checkedId(), bgm);
+    d.Click(again.BtnOK);
+    QCOMPARE("\n" + d.ReadUserFile("Settei.ini"), written);
+}
+
+// Each control is changed away from its default, so a value that OK forgets shows up as the default
+// in the file, and one that loading forgets shows up in the second form.
+void SetteiFormStoreTest::ChangedControlsAreStoredAndShownAgain()
+{
+    Dialog d;
+    const fs::path song = d.scratch.Write("a.mp3", "x");
+    d.services.musicFile = QString::fromStdString(song.string());
+    d.services.font = ChosenFont{"IPAPMincho", mironea::gfx::StyleItalic};
+    TMRNSetteiForm& form = d.Open();
+    form.TrackBarSpeed->setValue(5);
+    d.Select(form.KaitoModeItems, 0);
+    form.CheckBoxYusen->setChecked(true);
+    d.Select(form.BGMItems, 1);
+    d.Click(form.BtnFont);
+    const QString fontLabel = form.LblFontName->text();
+    d.Click(form.BtnOK);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    const auto stored = ReadDialogSettings(d.user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Values.Speed, 5);
+    QCOMPARE(stored->Values.KaitoMode, 0);
+    QVERIFY(stored->Values.TuikaYusen);
+    QCOMPARE(stored->Values.FontName, std::string("IPAPMincho"));
+    QCOMPARE(stored->Values.BGMMode, 1);
+    QCOMPARE(stored->Values.MusicName, song.string());
+    QCOMPARE(d.ReadUserFile("Font.dat"), std::string("\x02"));
+
+    const int asked = d.services.fileDialogs;
+    TMRNSetteiForm& again = d.Open(); // form is gone from here on
+    QCOMPARE(again.TrackBarSpeed->value(), 5);
+    QCOMPARE(again.KaitoModeItems->checkedId(), 0);
+    QVERIFY(again.CheckBoxYusen->isChecked());
+    QCOMPARE(again.LblFontName->text(), fontLabel);
+    QCOMPARE(again.BGMItems->checkedId(), 1);
+    QCOMPARE(again.LblMusicName->text(), QString("a.mp3"));
+    QCOMPARE(d.services.fileDialogs, asked);
+}
+
+// With only the speed changed, OK stores the font as it was read and keeps the comment and the
+// section it does not know, whose key has the same name as the font's. The endings become LF.
+void SetteiFormStoreTest::OkKeepsTheStoredFontAndTheLinesItDoesNotOwn()
+{
+    Dialog d;
+    d.WriteUserFile("Settei.ini", "[Speed]\r\nValue=4\r\n[Font]\r\nName=IPAGothic\r\n; kept as written\r\n"
+                                  "[Other]\r\nName=rain\r\n");
+    d.WriteUserFile("Font.dat", "\x02");
+    TMRNSetteiForm& form = d.Open();
+    QCOMPARE(form.TrackBarSpeed->value(), 4);
+    form.TrackBarSpeed->setValue(2);
+    d.Click(form.BtnOK);
+    const std::string written = d.ReadUserFile("Settei.ini");
+    QVERIFY(written.find("\n; kept as written\n[Other]\nName=rain\n") != std::string::npos);
+    QVERIFY(written.find('\r') == std::string::npos);
+    const auto stored = ReadDialogSettings(d.user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Values.Speed, 2);
+    QCOMPARE(stored->Values.FontName, std::string("IPAGothic"));
+    QCOMPARE(d.ReadUserFile("Font.dat"), std::string("\x02"));
 }
 
 // CRLF endings and a comment line in Settei.ini, and Font.dat as well, must survive Cancel
@@ -144,6 +229,7 @@
     d.WriteUserFile("Settei.ini", ini);
     TMRNSetteiForm& form = d.Open();
     form.TrackBarSpeed->setValue(5);
+    form.CheckBoxYusen->setChecked(true);
     {
         mironea::test::FileSizeLimit limit(4);
         d.Click(form.BtnOK);
@@ -155,6 +241,11 @@
     d.Click(form.BtnOK); // once the disk takes it, the same OK saves
     QVERIFY(!form.isVisible());
     QVERIFY(d.ReadUserFile("Settei.ini").find("Value=5") != std::string::npos);
+    // The tick set before the failure is saved with the speed.
+    const auto stored = ReadDialogSettings(d.user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Values.Speed, 5);
+    QVERIFY(stored->Values.TuikaYusen);
 }
 
 QTEST_MAIN(SetteiFormStoreTest)
